The test on failed and refused sendings says the claim records stay as they were, but it compares only the states of practitioner 01's claims, and its refusals list no claim that could be marked by mistake. It should also cover a refusal that lists claims with batches, and check that states, batch numbers and batch dates are unchanged, including for practitioner 02's claim. Otherwise a refused claim could wrongly pass as sent.

FailuresAndRefusalsLeaveTheRecordsAsTheyWere promises more than it verifies. After each case it compares etatsDe01() with Sécurisée and Dégradée, and etatsDe01() reads only the Etat column of claims 101 and 102 of practitioner 01. NumLot and DateLot are not read there, and neither is claim 102 of practitioner 02. A sending that fails but still writes a batch number would go through the loop without a complaint.

The replies themselves are the second half of the problem. The "refus" case is built with reponse() and no body, so it carries code 0316999000000 and a label but no StLotEnvoi element. Suppose Envoyer_FSE marked the listed claims before looking at the reply code. With that reply it would find nothing to mark, the states would still read Sécurisée and Dégradée, and the case would pass. Reading more columns does not help on its own, because the refusal gives a wrong marking nothing to work on.

I therefore want a refusal with the same code and label whose body lists 101 in batch 12 and 102 in batch 4567, dated 20240315. A sender that marks too early would then change the rows, and the comparison would fail. The bodiless refusal stays, since it is a legitimate form of reply too. The expected results of the new case are those of the existing refusal: the box "Service indisponible", code 0, one request and a saved reply. Envoyer_FSE probably decides on the reply code before it reads the batches, so the extra body should not alter any of them, but that order still has to be checked.

For the comparison I prefer to read the records before the loop and again after each case, instead of writing out the expected values. An unset batch may read back as an empty text or as the "<null>" that histo() gives for Null, and this test has no reason to fix which one. It only has to show that nothing moved. The new helper reads Etat, NumLot and DateLot for the three claims, which gives nine values in a fixed order. If a batch number were written on 101 while its state stayed Sécurisée, the present check would accept it, whereas the second of the nine values would now differ. Claim 102 of practitioner 02 matters because it shares its number with a listed claim, so a marking that ignored the practitioner would show there.

The existing check on etatsDe01() stays, because it pins the literal starting states, which a before-and-after comparison cannot do. Since the records are read once for the whole loop, a case that damages a row also makes the later cases fail. The first case reported under SCOPED_TRACE is then the one to look at. The comment above the test speaks of unchanged claim states, so it has to name the wider promise.

@@ -39,6 +39,16 @@
     }
     // Claim 101 comes first, then 102; the expected lists below follow that order.
     QStringList etatsDe01() const { return {histo("101", "01", "Etat"), histo("102", "01", "Etat")}; }
+    // All that a marking writes, for the three claims of SetUp: state, batch and batch date of 101,
+    // then of 102, then of the other practitioner's 102. Meant to be read before and after a call
+    // that must change nothing.
+    QStringList fiches() const {
+        QStringList out;
+        for (const auto& [numero, prat] :
+             {std::pair{"101", "01"}, std::pair{"102", "01"}, std::pair{"102", "02"}})
+            for (const char* colonne : {"Etat", "NumLot", "DateLot"}) out << histo(numero, prat, colonne);
+        return out;
+    }
 };
 
 TEST_F(Envoi, TheRepliedClaimsAreMarkedSentWithTheirOwnBatch) {
@@ -71,8 +81,9 @@
                                                      "Envoyer_FSE:Envoyer_FSE", "Envoyer_FSE:Envoyer_FSE"}));
 }
 
-// Each case loads one reply and expects one box, a false return and unchanged claim states. The
-// cases differ in what is left behind: the code handed back and whether the reply was saved.
+// Each case loads one reply and expects one box, a false return and unchanged claim records (state,
+// batch and batch date, the other practitioner's claim included). The cases differ in what is left
+// behind: the code handed back and whether the reply was saved.
 TEST_F(Envoi, FailuresAndRefusalsLeaveTheRecordsAsTheyWere) {
     struct Cas {
         const char* nom;
@@ -91,10 +102,18 @@
          99999999, true, true},
         {"refus", reponse("EnvoyerFSE", "0316999000000", "Service indisponible"), "Service indisponible", 0, true,
          true},
+        // The refusal above lists no claim, so there would be nothing to mark by mistake. This one
+        // lists both claims with their batches, and they must be left alone all the same.
+        {"refus citant des lots",
+         reponse("EnvoyerFSE", "0316999000000", "Service indisponible",
+                 lots({{"101", "12"}, {"102", "4567"}}, "20240315")),
+         "Service indisponible", 0, true, true},
         {"échec de la bibliothèque", echec("EnvoyerFSE", 7), "Problème dans l'envoi des FSE !", 7, true, false},
         {"réponse illisible", QStringLiteral("<Reponse fonction=\"EnvoyerFSE\"><Texte>pas du xml</Texte></Reponse>"),
          "Réponse illisible du service", 0, true, true},
     };
+    // Read once: no case may change the records, so every case is compared with the same start.
+    const QStringList avant = fiches();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Without this, the file saved by the previous case would pass for this one's reply.
@@ -112,6 +131,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(bibliotheque.requetes.size(), c.envoye ? 1u : 0u);
         EXPECT_EQ(etatsDe01(), (QStringList{"Sécurisée", "Dégradée"}));
+        // The states alone would not show a batch number or a date written on a claim not sent.
+        EXPECT_EQ(fiches(), avant);
         EXPECT_EQ(!fichierReponse().isEmpty(), c.reponseGardee);
     }
 }
